Every encoded packet in the fuzz seed corpora carries the same kind of timestamp: UTC seconds plus picoseconds, at one fixed instant. The fuzzer therefore starts without an example of a packet that has no timestamp, only one of its two parts, or another time reference, although these change where the payload begins. Please add seeds for such timestamp layouts, and for values at the upper end of the fields. They should cover IF data, IF context and both spectrum packet types, for the packet decoders, the TCP and UDP stream targets and the capture target. Existing seeds must keep their names and bytes.

`Header` is where the timestamps of the seed packets are decided. It takes a type, a count and a stream identifier, and then sets `tsi` to 1, `intTimestamp` to 1700000000, `tsf` to 2 and `fracTimestamp` to 123456789. None of these four values depends on an argument, so whatever goes through `Header` has the same timestamp layout and the same instant.

That matters because the timestamp fields are optional parts of the prologue. `PacketHeader` numbers the kinds so that 0 means none for both `tsi` and `tsf`, and the nonzero values name different references. A decoder has to work out from the two kinds how many words precede the payload. With a single pair of kinds in the corpus, the fuzzer has to find the other prologue lengths by flipping header bits, and each flip also makes the packet's size disagree with its contents unless the rest moves along with it.

Take `DataPacket(0, true, true)` as an example. By the field sizes of the format, it has a header word, a stream word, two class words, one word of integer timestamp, two words of fractional timestamp, 16 payload words and a trailer, which makes 24 words or 96 bytes. Today that is the only length those arguments can give. With both kinds at 0, the same packet should come out at 21 words or 84 bytes, and its payload should start at byte 16 instead of byte 28.

I want the choice of timestamp to be one value that travels through the builders. A small `Stamp` struct holds the two kinds and the two field values, and its defaults are exactly the constants that `Header` sets now. `Header` takes a `Stamp` as a last, defaulted parameter and copies its members. A call such as `Header(1, 0, 77)` then still yields UTC seconds 1700000000 with 123456789 picoseconds, so the existing seeds keep their bytes.

`DataPacket`, `ContextPacket`, `SpectrumContext` and `SpectrumData` get the same trailing parameter and pass it on together with `kStream`. The alternative is to build the new packets directly with `Packet` and `Header` next to the new seeds. That would repeat the payload code for four packet types, and the copies could drift apart. Patching the bytes of a finished packet is worse still, because leaving out a timestamp shortens the packet and its size word would have to be corrected by hand.

The layouts themselves go into a table, `StampVariants`, where each entry has a name that also ends the seed's file name. There are four values of `tsi` and four of `tsf`, so 16 pairs exist, and with four packet types a full product would mean 64 decoder seeds. I prefer six entries: no timestamp, seconds only, fraction only, GPS time with a sample count, the other reference with a free-running count, and UTC at the last picosecond of a second. Between them, every value of each kind occurs at least once, and both fields occur alone, which is what decides the prologue length.

The field values are chosen with some care as well. The GPS entry uses 1384035218, which is the instant 1700000000 counted from the GPS epoch, so it looks like something an instrument would send. The free-running entry fills both fields with ones, which exercises the whole width of the 32-bit and 64-bit values. The last UTC entry uses 999999999999, the largest picosecond count that still lies within one second, so any carry or rounding in a conversion is close at hand for the fuzzer.

For the packet decoders, each table entry gives one file per packet type, because that corpus holds a single packet per seed. `TimestampSeeds` writes them with names like `if_data_no_time` and `ext_data_fraction_only`. None of these collides with `ext_context` or `ext_data`, since every new name carries a variant suffix. The data packets in this group have a class identifier, which moves the timestamp by two more words and so combines two optional parts in one seed.

The stream targets need something else, namely a layout that changes from one packet to the next. A reader that remembers an offset or a timestamp kind from an earlier packet would only go wrong there. `StampedPackets` therefore returns the four packet types for each table entry in table order, 24 packets in all, with the packet count running from 0 to 5 within each type. The class identifier is present on odd counts only, so the data packets vary in that respect too.

That sequence is needed in two shapes: joined for TCP and as separate datagrams for UDP. `Concat` and `UdpInput` take a `std::initializer_list<Bytes>`, which cannot be built from a list computed at run time. I change both parameters to `const std::vector<Bytes>&`. Braced calls still work, because a braced list of `Bytes` selects the vector's initializer-list constructor, and the order of the elements is kept. Overloads would also do, but they would leave two bodies for the same loop.

The TCP seed joins the packets and gives three chunk-size bytes, so that packet boundaries and chunk boundaries should not line up. The UDP seed puts each packet in a datagram of its own, with settings byte 0x0D, which converts the byte order and turns on both recordings. I pick a recording setting for both because recorded output probably depends on packet times, so the odd kinds are most useful there. Both seeds stay on `kStream`, since a packet of another stream would probably be rejected before its timestamp is used.

For the capture target, the same 24 packets go into a plain Ethernet pcap, one UDP datagram per frame, a tenth of a second apart. Here each packet has two times, the frame's capture time and its own timestamp, and a packet without a timestamp leaves only the first. I keep fragmentation and snap-length cuts out of this file, so that what it exercises is the timestamp layout alone. The input is mode 0 with limits byte 0x00, the same as for `pcap_fragments`.

The one risk I see is that a target trips over one of the new inputs. That would be a real finding, because the bytes come from the same encoder as the other seeds, and the fuzzer could reach them anyway by mutation. How the encoder treats a kind of 0 is declared as none in `PacketHeader`, but I should still confirm that the word is left out and not written as zero.

A check should pin down two things. First, running the tool before and after the change into two directories should give identical bytes for every seed name that both have. Second, the new data seeds should differ in length as the kinds demand: `if_data_no_time` at 84 bytes, `if_data_seconds_only` at 88, `if_data_fraction_only` at 92 and `if_data_gps_sample_count` at 96. Running the tool twice should also give the same files, because every timestamp is still a constant.

@@ -38,23 +38,34 @@
     return out;
 }
 
-// The timestamp fields get fixed values, so every run writes the same bytes for the same seed.
-PacketHeader Header(std::uint8_t type, std::uint8_t count, std::uint32_t stream = kStream) {
+// The timestamp part of a packet's prologue: the two kinds, numbered as in PacketHeader (0 means
+// that the field is absent), and the two field values. The defaults are UTC seconds with
+// picoseconds. All values are fixed, so every run writes the same bytes for the same seed.
+struct Stamp {
+    std::uint8_t tsi = 1;
+    std::uint8_t tsf = 2;
+    std::uint32_t seconds = 1700000000;
+    std::uint64_t fraction = 123456789;
+};
+
+PacketHeader Header(std::uint8_t type, std::uint8_t count, std::uint32_t stream = kStream,
+                    const Stamp& stamp = {}) {
     PacketHeader h;
     h.type = type;
     h.count = count;
     h.streamId = stream;
-    h.tsi = 1;
-    h.intTimestamp = 1700000000;
-    h.tsf = 2;
-    h.fracTimestamp = 123456789;
+    h.tsi = stamp.tsi;
+    h.intTimestamp = stamp.seconds;
+    h.tsf = stamp.tsf;
+    h.fracTimestamp = stamp.fraction;
     return h;
 }
 
 // The payload is samples * 4 bytes, each byte i * 7 cut to 8 bits: the default 16 samples give 64
 // bytes, and byte 37 is 259 mod 256 = 3. The trailer's context count is set to the packet count.
-Bytes DataPacket(std::uint8_t count, bool trailer, bool classId, std::size_t samples = 16) {
-    PacketHeader h = Header(1, count);
+Bytes DataPacket(std::uint8_t count, bool trailer, bool classId, std::size_t samples = 16,
+                 const Stamp& stamp = {}) {
+    PacketHeader h = Header(1, count, kStream, stamp);
     h.classId = classId;
     h.classOui = 0x00123456;
     h.classCodes = 0x00010002;
@@ -69,7 +80,7 @@
 
 // Only hasGps depends on the arguments among the flags; the GPS values are filled either way, and
 // itemBits varies the payload format between seeds (16 and 32 in main).
-Bytes ContextPacket(std::uint8_t count, std::uint8_t itemBits, bool gps) {
+Bytes ContextPacket(std::uint8_t count, std::uint8_t itemBits, bool gps, const Stamp& stamp = {}) {
     ContextValues v;
     v.hasBandwidth = v.hasRfReferenceFrequency = v.hasReferenceLevel = v.hasSampleRate = true;
     v.bandwidthHz = 10e6;
@@ -82,21 +93,68 @@
     v.gps.latitudeDeg = 48.1;
     v.gps.longitudeDeg = 11.6;
     v.gps.altitudeM = 520;
-    return Packet(Header(4, count), ContextSection(v));
-}
-
-Bytes SpectrumContext(std::uint8_t count) {
-    return Packet(Header(5, count), SpectrumContextPayload(1e9, 2e6, 1e3, 1001));
+    return Packet(Header(4, count, kStream, stamp), ContextSection(v));
+}
+
+Bytes SpectrumContext(std::uint8_t count, const Stamp& stamp = {}) {
+    return Packet(Header(5, count, kStream, stamp), SpectrumContextPayload(1e9, 2e6, 1e3, 1001));
 }
 
 // The values run up from -90 in steps of 1, so n = 24 gives -90 through -67.
-Bytes SpectrumData(std::uint8_t count, std::uint16_t trace, std::size_t n) {
+Bytes SpectrumData(std::uint8_t count, std::uint16_t trace, std::size_t n, const Stamp& stamp = {}) {
     std::vector<float> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = -90.0f + static_cast<float>(i);
-    return Packet(Header(3, count), SpectrumDataPayload(trace, values.data(), values.size()));
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
+    return Packet(Header(3, count, kStream, stamp), SpectrumDataPayload(trace, values.data(), values.size()));
+}
+
+struct NamedStamp {
+    std::string name; // ends the file name of the seeds
+    Stamp stamp;
+};
+
+// Timestamp layouts beside the default one. Together they use every value of tsi and of tsf, and
+// each field also occurs alone, so that the payload starts at different offsets.
+std::vector<NamedStamp> StampVariants() {
+    return {
+        {"no_time", {0, 0, 0, 0}},
+        {"seconds_only", {1, 0, 1700000000, 0}},
+        {"fraction_only", {0, 2, 0, 123456789}},
+        // The default instant, counted from the GPS epoch.
+        {"gps_sample_count", {2, 1, 1384035218, 48000}},
+        {"other_free_running", {3, 3, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}},
+        // The largest picosecond count within a second.
+        {"utc_last_picosecond", {1, 2, 1700000000, 999999999999}},
+    };
+}
+
+// One seed per timestamp layout and packet type. The data packets also have a class identifier,
+// which stands before the timestamp and moves it.
+void TimestampSeeds(const fs::path& dir) {
+    for (const auto& v : StampVariants()) {
+        Write(dir, "if_data_" + v.name, DataPacket(0, true, true, 16, v.stamp));
+        Write(dir, "if_context_" + v.name, ContextPacket(0, 16, true, v.stamp));
+        Write(dir, "ext_context_" + v.name, SpectrumContext(0, v.stamp));
+        Write(dir, "ext_data_" + v.name, SpectrumData(0, 1, 8, v.stamp));
+    }
+}
+
+// A sequence of packets whose timestamp layout changes on the way: the four packet types for each
+// layout in turn. The counts run on within each type, and every other data packet has a class
+// identifier.
+std::vector<Bytes> StampedPackets() {
+    std::vector<Bytes> packets;
+    std::uint8_t count = 0;
+    for (const auto& v : StampVariants()) {
+        packets.push_back(ContextPacket(count, 16, true, v.stamp));
+        packets.push_back(DataPacket(count, true, count % 2 == 1, 16, v.stamp));
+        packets.push_back(SpectrumContext(count, v.stamp));
+        packets.push_back(SpectrumData(count, 1, 8, v.stamp));
+        ++count;
+    }
+    return packets;
+}
+
+Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -113,7 +171,7 @@
 }
 
 // UDP target input: settings byte, then one datagram operation per part.
-Bytes UdpInput(std::uint8_t flags, std::initializer_list<Bytes> datagrams) {
+Bytes UdpInput(std::uint8_t flags, const std::vector<Bytes>& datagrams) {
     // Each datagram becomes operation byte 0, a big-endian 16-bit length and the bytes, so a
     // 300-byte datagram starts 00 01 2C.
     Bytes out{flags};
@@ -160,6 +218,16 @@
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) fragments.Add(Frame(Link::kEthernet, *it), 1.1);
     fragments.Add(Frame(Link::kEthernet, UdpPacket(from, to, Concat({data, garbage}), 3)), 1.2);
     Write(dir, "pcap_fragments", CaptureInput(0, 0x00, fragments.Contents()));
+
+    // One whole datagram per frame: the capture times advance evenly while the packets' own
+    // timestamps change their layout or are absent.
+    CaptureWriter stamps(LinkTypeOf(Link::kEthernet));
+    double seconds = 1.0;
+    for (const Bytes& packet : StampedPackets()) {
+        stamps.Add(Frame(Link::kEthernet, UdpPacket(from, to, packet)), seconds);
+        seconds += 0.1;
+    }
+    Write(dir, "pcap_timestamp_layouts", CaptureInput(0, 0x00, stamps.Contents()));
 
     CaptureWriter tcp(LinkTypeOf(Link::kVlan), true);
     // The stream is cut into 500-byte segments; the third one (n == 2, bytes 1000 to 1499) is
@@ -230,6 +298,7 @@
     Write(decoders, "if_context_i32", context32);
     Write(decoders, "ext_context", SpectrumContext(1));
     Write(decoders, "ext_data", SpectrumData(2, 1, 24));
+    TimestampSeeds(decoders);
 
     // Two spectrum data packets use traces 1 and 2, so there is a trace other than the displayed
     // trace 1.
@@ -248,7 +317,13 @@
     Write(tcp, "foreign_between", TcpInput(0x02, {0x21}, Concat({context16, foreign, DataPacket(0, false, false),
                                                                   foreign, DataPacket(1, true, true)})));
 
+    // Both stream targets get the same packets with changing timestamp layouts: joined into one
+    // stream for TCP, one per datagram for UDP. Both seeds turn on the recordings.
+    const std::vector<Bytes> stamped = StampedPackets();
+    Write(tcp, "timestamp_layouts", TcpInput(0x0C, {0x13, 0x85, 0x40}, Concat(stamped)));
+
     const fs::path udp = root / "stream_udp";
+    Write(udp, "timestamp_layouts", UdpInput(0x0D, stamped));
     // 0x0D converts byte order and turns on both recordings while each packet arrives in its own
     // datagram.
     Write(udp, "one_per_datagram", UdpInput(0x0D, {context16, DataPacket(0, true, false), SpectrumContext(0),
